The arena walls checks can pass without having looked at anything: if a run never finds a zombie, its count of frames with a zombie outside stays at zero and the check succeeds. When zombies do get out, the failure message names only the first one and where it first stood, so one zombie drifting out for a moment reads the same as several stuck outside. Bonus, stage and survival runs should fail when no zombie was ever observed. A failure should list each zombie that got out, how many frames it spent outside, and where it was first and last seen there.

WatchInside looks up the objects tagged "Enemy" after a frame and tests each position relative to the arena centre. A zombie is inside when the absolute x and z are both below kArenaHalf and y is above -0.5. Any other zombie sets a flag, the frame is added to Escapes::frames, and the first such zombie is written into Escapes::first. The three tests then expect frames to be 0 and print first when it is not.

The first weakness is that zero means two different things. It can mean that zombies were watched and all of them stayed inside, or that the lookup returned an empty list on every frame. If the tag were renamed in the content, the loop body would never run, frames would stay 0 and first would stay empty, so the walls check would pass. The check on LevelResult::Won does not catch this, because it says nothing about what the watcher saw. The file needs evidence that the observation took place.

The second weakness is the message. Because first is written only while it is empty, everything after the first sighting is reduced to one total. Suppose one zombie stands at 20.5, 0, 3 from 12 seconds on for 90 frames, and another stands at -21, 0, 5 for 30 of those same frames. Today the failure shows frames as 90 and describes only the first zombie at 12 seconds. Nothing says that a second one was outside, or where either of them ended up. With a record per zombie, the same run gives two entries, one with 90 frames and one with 30, each with its first and last place outside. The frame total stays 90, since it still counts frames and not zombies.

That distinction matters for what these tests guard. A zombie that slips past the wall line and walks back points to a collision or root motion problem at one spot. A zombie whose last place is far from its first has wandered off, and one whose two places nearly match over many frames is stuck. The first and last positions with their times, together with the frame count, let me separate these cases from the failure text alone, without replaying the seed.

For the missing observation I count the frames in which the lookup returned at least one zombie and expect that count to be above zero. I considered demanding a number of distinct zombies, for example 30 in survival to match the expected kills. However, zombie objects may well be pooled and reused, so the number of objects could legitimately be smaller than the number of kills. A floor of one watched frame follows from what the tests already claim, and it is enough to expose a lookup that matches nothing.

Each record has to be tied to a zombie across frames. The name alone is a poor key, because several instances of one template probably share it. A raw pointer is unsafe too, since an address can be used again after an object is destroyed. engine::Handle suits this: it reads as none once its target is gone, so a later zombie at the same address starts its own record. The name is copied into the record, because the report is written after the run and the object may no longer exist by then. If an object is pooled and reused, its stays outside share one record, which is acceptable in a diagnostic.

The test for being inside does not change at all. A zombie at exactly 20 on x or z still counts as outside, because the comparison with kArenaHalf, which is 20, is strict. A position that is not a number also still counts as outside, since every comparison with it is false. I also leave out an upper limit on y: some arenas have roofs and upper decks, and whether a zombie may stand on one would have to be checked first.

The cost is small. The extra count is one test for an empty list per frame, and place strings are built only for zombies that are outside, which in a passing run is none of them. A linear search through the records is fine, because they hold only the zombies that got out. The full description is streamed into the expectation, so it is assembled only on failure.

All three tests need both expectations, because each one has its own Escapes and could go blind independently of the others. The existing checks on the result, the 30 survival kills and the zero frames outside stay as strict as they are. What the tests pin down in addition is that the watcher really had zombies to watch in the bonus level, in every stage zone and for every survival seed.

@@ -1,10 +1,13 @@
 // Whole levels played by the bot on the real arenas: no zombie leaves the walkable area, so
 // none holds a spawn slot from outside the walls, and every level comes to its end.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "E2eLevel.h"
 #include "content/scenes/ZoneArenas.h"
+#include "engine/core/Handle.h"
 #include "engine/core/World.h"
 
 namespace app::e2e {
@@ -13,23 +16,52 @@
 constexpr int kBonusZone = 0;
 constexpr int kSurvivalZone = 4;
 
+// One zombie's time outside the walls, with the places it was first and last seen there.
+struct Escape {
+    engine::Handle<engine::GameObject> zombie;
+    std::string name;
+    std::string first;
+    std::string last;
+    int frames = 0;
+};
+
 struct Escapes {
-    int frames = 0;
-    std::string first;
+    int watched = 0;  // frames with a zombie to watch
+    int frames = 0;   // frames with a zombie outside
+    std::vector<Escape> zombies;
 };
+
+void RecordEscape(Escapes& out, engine::GameObject& zombie, const std::string& place) {
+    auto it = std::find_if(out.zombies.begin(), out.zombies.end(),
+                           [&](const Escape& e) { return e.zombie.get() == &zombie; });
+    if (it == out.zombies.end()) it = out.zombies.insert(it, Escape{&zombie, zombie.name(), place, place});
+    it->last = place;
+    ++it->frames;
+}
+
+// One line per zombie that got out, in the order they did.
+std::string DescribeEscapes(const Escapes& escapes) {
+    std::string text;
+    for (const Escape& e : escapes.zombies)
+        text += "\n" + e.name + " outside for " + std::to_string(e.frames) + " frames, first at " + e.first +
+                ", last at " + e.last;
+    return text;
+}
 
 // Watches that every zombie stands on the floor within the arena's walls.
 std::function<void(engine::World&)> WatchInside(int zone, Escapes& out) {
     return [zone, &out](engine::World& world) {
         const engine::Vector3 centre = content::ArenaCentre(zone);
+        const std::vector<engine::GameObject*> zombies = world.FindGameObjectsWithTag("Enemy");
+        out.watched += !zombies.empty();
         bool outside = false;
-        for (engine::GameObject* zombie : world.FindGameObjectsWithTag("Enemy")) {
+        for (engine::GameObject* zombie : zombies) {
             const engine::Vector3 p = zombie->transform().position() - centre;
             if (std::abs(p.x) < content::kArenaHalf && std::abs(p.z) < content::kArenaHalf && p.y > -0.5f) continue;
             outside = true;
-            if (out.first.empty())
-                out.first = zombie->name() + " at " + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " +
-                            std::to_string(p.z) + " after " + std::to_string(world.time().timeSinceLevelLoad) + " s";
+            RecordEscape(out, *zombie,
+                         std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + " after " +
+                             std::to_string(world.time().timeSinceLevelLoad) + " s");
         }
         out.frames += outside;
     };
@@ -41,7 +73,8 @@
         Played run = Play({.level = AutoplayLevel::Bonus, .seed = seed, .watch = WatchInside(kBonusZone, escapes)});
         SCOPED_TRACE("seed " + std::to_string(seed) + ": " + DescribeOutcome(run.outcome));
         EXPECT_EQ(run.outcome.result, LevelResult::Won);
-        EXPECT_EQ(escapes.frames, 0) << escapes.first;
+        EXPECT_GT(escapes.watched, 0) << "no zombie was ever seen";
+        EXPECT_EQ(escapes.frames, 0) << DescribeEscapes(escapes);
     }
 }
 
@@ -55,7 +88,8 @@
         {.level = AutoplayLevel::Stage, .zone = GetParam(), .seed = 2, .watch = WatchInside(GetParam(), escapes)});
     SCOPED_TRACE(DescribeOutcome(run.outcome));
     EXPECT_EQ(run.outcome.result, LevelResult::Won);
-    EXPECT_EQ(escapes.frames, 0) << escapes.first;
+    EXPECT_GT(escapes.watched, 0) << "no zombie was ever seen";
+    EXPECT_EQ(escapes.frames, 0) << DescribeEscapes(escapes);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryZone, StageZone, testing::Range(0, 5));
@@ -69,7 +103,8 @@
     SCOPED_TRACE(DescribeOutcome(run.outcome));
     EXPECT_EQ(run.outcome.result, LevelResult::Won);
     EXPECT_EQ(run.outcome.kills, 30);
-    EXPECT_EQ(escapes.frames, 0) << escapes.first;
+    EXPECT_GT(escapes.watched, 0) << "no zombie was ever seen";
+    EXPECT_EQ(escapes.frames, 0) << DescribeEscapes(escapes);
 }
 
 INSTANTIATE_TEST_SUITE_P(TenSeeds, SurvivalSeed, testing::Range<uint64_t>(1, 11));
